The tests check the user's copy and the controller name order on instruments that a full load has read. Reading one instrument file by itself promises the same rules, but its results go unchecked there. Cover both, so that the two ways of reading cannot drift apart unnoticed.

The check on "Shared" looks the instrument up with `findInstrument` and expects the bank name "User copy", so it pins the result of a full load. The controller name rule, which is the instrument's own file, then `GM.controller`, then the generic names, is likewise checked through the loaded list. `readInstrumentFile` is public too, and its declaration promises both the per-user copy and the same order of controller files. If it opened the program's file directly, or skipped the controller lookup, these checks would probably still pass whenever the full load picks its files by another route.

I put each new case next to the full-load case for the same rule, so that a reader finds both ways of reading together. Extending the existing cases would mix a loaded list with appended instruments, and a failure would then say less about which path is wrong. `readInstrumentFile` returns the instrument it appended, so I can examine that pointer directly and need no search by name.

For the user copy, both folders hold "Shared", with the banks "Program copy" and "User copy". A single read has to return an instrument whose first bank is "User copy"; if the program's file were read instead, the name would be "Program copy". I assert that the pointer is not null before I use it, because a failed read gives null.

For the controllers, I load while the folder holds just `GM.controller`, and write the two instruments afterwards. The load therefore cannot have read them already, and their names must come from the single reads. Controller 10 should read "Own Pan" for "Own", which has its own controller file, and "Pan" for "Plain", which has none. The second value shows that `GM.controller` is consulted before the generic "(Contr. 10)". I leave the generic fallback out of this case, since it would need a folder without `GM.controller`.

@@ -116,6 +116,15 @@
     EXPECT_EQ(library.findInstrument("Shared")->firstBank->name.view(), "User copy");
 }
 
+// Reading one file by itself prefers the user's copy as well.
+TEST_F(InstrumentLibraryTest, SingleReadPrefersTheUserCopy) {
+    writeProgram("Shared", kHeader + "*Program copy\n");
+    writeUser("Shared", kHeader + "*User copy\n");
+    const Instrument* read = library.readInstrumentFile(paths, "Shared");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->firstBank->name.view(), "User copy");
+}
+
 // An instrument's own controller file comes first, then GM.controller, then the generic names. A
 // damaged own file counts as absent and falls through to GM.
 TEST_F(InstrumentLibraryTest, ControllerNamesOwnFileThenGmThenDefaults) {
@@ -140,6 +149,21 @@
     EXPECT_EQ(library.findInstrument("Plain")->controllers.names[10].view(), "(Contr. 10)");
     EXPECT_EQ(library.findInstrument("Plain")->controllers.kinds[10], 0);
     EXPECT_EQ(library.defaultInstrument().controllers.names[10].view(), "(Contr. 10)");
+}
+
+// The instruments are written after the load, so their names can only come from the single reads.
+TEST_F(InstrumentLibraryTest, SingleReadTakesControllerNamesFromOwnFileThenGm) {
+    writeProgram("GM.controller", kControllerHeader + "10+ Pan\n");
+    library.loadInstruments(paths);
+    writeProgram("Own", kHeader);
+    writeProgram("Own.controller", kControllerHeader + "10+ Own Pan\n");
+    writeProgram("Plain", kHeader);
+    const Instrument* own = library.readInstrumentFile(paths, "Own");
+    const Instrument* plain = library.readInstrumentFile(paths, "Plain");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(own->controllers.names[10].view(), "Own Pan");
+    EXPECT_EQ(plain->controllers.names[10].view(), "Pan");
 }
 
 // Index 0 is the default, and the files follow from 1. A failed search gives a null pointer or -1,
